A bad directive inside a server block currently reports its error in a roundabout way. The handler claims the line was merely skipped and leaves the real error in the shared parsing state, where the main loop has to remember to look for it. That is easy to get wrong when a new directive is added. Please rework the server block parser so that a failing directive hands its error straight back to its caller, and so that the main function reads as a short sequence of steps. Accepted configurations, error texts, warnings and their order must stay as they are.

A server block is read by walking its children and giving each one to `apply_server_directive`, which tries the structural table first and the value tables after it. Four of the structural directives can end the parse: `listen`, `location`, `if` and `ssl_verify_client`. Their handlers return a plain `DirectiveOutcome`, and that enum has no value for a failure.

The present code works around this with the `error` member of `ServerBlock` and the `fail` helper. `fail` stores the error in the block and returns `DirectiveOutcome::Skipped`. The loop in `parse_server_config` then checks `block.error` after every directive and returns what it finds there.

This gives correct results today, but only because two distant places cooperate. The return value of a failing handler is misleading, since `Skipped` normally means that a known line had missing arguments or an unreadable value and nothing happened. The truth sits in a side channel, and `apply_server_directive` returns `void`, so its signature gives no hint that the parse may have to stop. Anybody who calls it from a second place, or who reorders the loop, can drop an error without a word from the compiler.

The directive table already has what is needed. `rows::fallible` takes a handler that returns `core::Result<DirectiveOutcome>`, and `try_apply` passes its error on to the caller. So I do not need a new mechanism, and I do not want to add a fourth `DirectiveOutcome` value, which would touch every user of the enum while still leaving the error itself without a place to travel.

I therefore turn the four handlers that can fail into fallible ones and leave `apply_return` and `apply_rewrite` as ordinary handlers, because a bad line there gives no rule and no error. Both sorts of row can live in one table. What must not be forgotten is the call itself: `apply` treats the error of a fallible row as `Skipped`, so the structural table has to be used through `try_apply` from now on. Changing the rows without changing that call would silently accept a bad `listen` line, which is the worst possible result of this rework.

`apply_server_directive` becomes a function that returns `core::Status`. It uses `KIRVO_TRY` for the structural table, returns an empty status as soon as some table knows the name, and still warns about an unknown name at the end. The value tables keep their `apply` and `apply_optional` calls in the same order. `core::Status` is declared `[[nodiscard]]`, so a caller that ignores the result at least gets a compiler warning, which the old `void` function could never give.

Take `ssl_verify_client maybe;` as an example. Under the present lines `parse_ssl_verify_client` gives the error "invalid ssl_verify_client value maybe", `fail` puts it into `block.error`, the handler answers `Skipped`, `apply_server_directive` returns because `Skipped` is not `Unknown`, and the loop finally picks the error up. Under the new lines the handler returns that same error, `try_apply` passes it through, and both `apply_server_directive` and `parse_server_config` return it. The caller gets the same `ConfigError` with the same text. In both versions the handler leaves before it creates `ssl_security`.

The `location` handler becomes simpler as well. At present it copies `route->root` into `route_root`, because the route is moved into `site.location` before the nested locations are parsed. I parse the nested locations first, while `route` is still intact, and only then append the route followed by the nested ones. The resulting list has the same order, and the copy of the root is no longer necessary. If a nested location fails, the site is discarded in either version, so it does not matter that the parent was not yet appended.

The `if` handler keeps its check for misplaced access rules as its first step, so such a block still fails before any of its rules join the lists. `misplaced_access_rule` returns an optional error and not a `Result`, so the `KIRVO_TRY` macro does not fit there. A direct return of the moved error does the same job.

The other half of the work is the long middle section of `parse_server_config`, which builds the final location "/" from the server-level rules. It works entirely on `ServerBlock`, including `first_rule`, and it interrupts a function that otherwise consists of the loop and a few checks. I move it into `append_server_rules`, directly after `note_rule`, since the comment above `note_rule` already explains where these rules live. An early return for empty lists replaces the outer condition, and the warning text and the route fields are carried over unchanged.

Order matters here, because the section can emit a warning. With `listen 80; listen 81; location / {} return 404;` the present code collects two listeners and one rule, and then returns "server blocks can only define one listen directive" before it gets to the warning. I call `append_server_rules` after that check, so this input still gives the error without the warning. I considered gathering all final checks into one function that runs first, but the section with the warning sits directly after the `listen` check, and any later check that moved ahead of it could suppress a warning that operators see today.

With a single `listen 80;` and the same `location / {} return 404;` the outcome is also unchanged. `first_rule` points at the `return` line, the site has a location and no `htkirvo`, so the warning is given, and the location list ends with the route "/" whose `server_rules` is true. Without any server-level rule both versions add nothing and warn about nothing.

What else has to change is small. The comment on `ServerBlock` mentions the first error, which stops being true once the member is gone, and the aggregate initialisation of `block` loses its `std::nullopt`. `first_rule` keeps its default member initialiser, so the shorter list is sufficient. The signature of `parse_server_config` stays as it is, so the site loader, which already wraps the call in `KIRVO_TRY`, should need no attention.

Tests should pin one failure for each of the four fallible directives: a bad `listen` address, a `location` without a path, an `allow` inside an `if` block, and an unknown `ssl_verify_client` mode. Each should expect a `ConfigError`, because these are the cases that would turn into silent acceptance if the structural table were ever used through `apply` again. A failing location nested inside a good one is worth a case too. For the successful side, a block with a parent location, a nested one, a sibling and a server-level `return` should check that the four routes appear in exactly that order.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// What the structural directives of a server block work on: the site, the server-level rule
-// lists (they end up in a final location "/") and the first error, which ends the parse.
+// What the structural directives of a server block work on: the site and the server-level rule
+// lists (they end up in a final location "/").
 struct ServerBlock {
     SiteConfig& site;
     std::vector<ReturnConfig> returns;
     std::vector<RewriteRuleConfig> rewrites;
-    std::optional<core::KirvoError> error;
     const ConfigDirective* first_rule = nullptr;  // the first server-level return, rewrite or if
 };
 
@@ -29,35 +28,49 @@
     if (!block.first_rule) block.first_rule = &d;
 }
 
-DirectiveOutcome fail(ServerBlock& block, core::KirvoError error) {
-    block.error = std::move(error);
-    return DirectiveOutcome::Skipped;
+// Moves the collected server-level rules, if there are any, into that final location.
+void append_server_rules(ServerBlock& block, const ParseContext& ctx) {
+    if (block.returns.empty() && block.rewrites.empty()) return;
+    SiteConfig& site = block.site;
+    // Kept as it is, but an operator who writes `return 301 https://...` beside
+    // `location / {...}` must learn that the rule never fires for what that location takes.
+    // Sites with override files drop these rules altogether and say so when they are built.
+    if (!site.htkirvo && !site.location.empty() && block.first_rule)
+        warn_at_directive(ctx,
+                          fmt::format("server-level return/rewrite rules of site {} apply only to requests that "
+                                      "no location matches",
+                                      site.name),
+                          site.name, *block.first_rule);
+    RouteConfig server_rules;
+    server_rules.path = "/";
+    server_rules.match_kind = MatchKind::Prefix;
+    server_rules.returns = std::move(block.returns);
+    server_rules.rewrite = std::move(block.rewrites);
+    server_rules.server_rules = true;
+    site.location.push_back(std::move(server_rules));
 }
 
-DirectiveOutcome apply_listen(ServerBlock& block, const ConfigDirective& d, const ParseContext&) {
-    auto parsed = parse_listen_directive(d.args);
-    if (!parsed.ok()) return fail(block, std::move(parsed).error());
-    if (parsed->default_site) block.site.default_site = true;
-    block.site.listen.push_back(std::move(parsed->listen));
+core::Result<DirectiveOutcome> apply_listen(ServerBlock& block, const ConfigDirective& d, const ParseContext&) {
+    KIRVO_TRY(ParsedListen parsed, parse_listen_directive(d.args));
+    if (parsed.default_site) block.site.default_site = true;
+    block.site.listen.push_back(std::move(parsed.listen));
     return DirectiveOutcome::Applied;
 }
 
 // A location sees the root and chunk size of the lines above it; its nested locations follow
 // it directly.
-DirectiveOutcome apply_location(ServerBlock& block, const ConfigDirective& d, const ParseContext& ctx) {
+core::Result<DirectiveOutcome> apply_location(ServerBlock& block, const ConfigDirective& d, const ParseContext& ctx) {
     SiteConfig& site = block.site;
-    auto route = parse_location_config(d, site.root, site.sendfile_max_chunk, ctx);
-    if (!route.ok()) return fail(block, std::move(route).error());
-    std::optional<std::string> route_root = route->root;
-    site.location.push_back(std::move(route).value());
-    auto nested = parse_nested_location_configs(d, route_root, site.sendfile_max_chunk, ctx);
-    if (!nested.ok()) return fail(block, std::move(nested).error());
-    for (RouteConfig& r : *nested) site.location.push_back(std::move(r));
+    KIRVO_TRY(RouteConfig route, parse_location_config(d, site.root, site.sendfile_max_chunk, ctx));
+    KIRVO_TRY(std::vector<RouteConfig> nested,
+              parse_nested_location_configs(d, route.root, site.sendfile_max_chunk, ctx));
+    site.location.push_back(std::move(route));
+    for (RouteConfig& r : nested) site.location.push_back(std::move(r));
     return DirectiveOutcome::Applied;
 }
 
-DirectiveOutcome apply_if(ServerBlock& block, const ConfigDirective& d, const ParseContext& ctx) {
-    if (auto misplaced = misplaced_access_rule(d, ctx, "an if block")) return fail(block, std::move(*misplaced));
+core::Result<DirectiveOutcome> apply_if(ServerBlock& block, const ConfigDirective& d, const ParseContext& ctx) {
+    if (auto misplaced = misplaced_access_rule(d, ctx, "an if block")) return std::move(*misplaced);
     const std::size_t before = block.returns.size() + block.rewrites.size();
     apply_if_block(d, "server", ctx, block.returns, block.rewrites);
     if (block.returns.size() + block.rewrites.size() > before) note_rule(block, d);
@@ -81,24 +94,24 @@
 }
 
 // A mode nobody wrote on purpose must not silently turn client certificates off.
-DirectiveOutcome apply_ssl_verify_client(ServerBlock& block, const ConfigDirective& d, const ParseContext&) {
-    auto mode = parse_ssl_verify_client(d.args[0]);
-    if (!mode.ok()) return fail(block, std::move(mode).error());
+core::Result<DirectiveOutcome> apply_ssl_verify_client(ServerBlock& block, const ConfigDirective& d,
+                                                       const ParseContext&) {
+    KIRVO_TRY(const SslVerifyClient mode, parse_ssl_verify_client(d.args[0]));
     auto& tls = block.site.ssl_security;
     if (!tls) tls = TlsSecurityConfig::default_config();
-    tls->ssl_verify_client = *mode;
+    tls->ssl_verify_client = mode;
     return DirectiveOutcome::Applied;
 }
 
 const DirectiveTable<ServerBlock>& structural_table() {
     using B = ServerBlock;
     static const DirectiveTable<B> table{
-        rows::handler<B>("listen", 1, &apply_listen),
-        rows::handler<B>("location", 0, &apply_location),  // a bare line fails inside
-        rows::handler<B>("if", 0, &apply_if),
+        rows::fallible<B>("listen", 1, &apply_listen),
+        rows::fallible<B>("location", 0, &apply_location),  // a bare line fails inside
+        rows::fallible<B>("if", 0, &apply_if),
         rows::handler<B>("return", 1, &apply_return),
         rows::handler<B>("rewrite", 2, &apply_rewrite),
-        rows::handler<B>("ssl_verify_client", 1, &apply_ssl_verify_client),
+        rows::fallible<B>("ssl_verify_client", 1, &apply_ssl_verify_client),
     };
     return table;
 }
@@ -106,14 +119,17 @@
 // Unknown names fall through every table and are warned about like those of the main file: a
 // misspelt `auth_basic` would otherwise leave a site public while its operator believes it
 // protected.
-void apply_server_directive(ServerBlock& block, const ConfigDirective& d, const ParseContext& ctx) {
-    if (structural_table().apply(block, d, ctx) != DirectiveOutcome::Unknown) return;
+core::Status apply_server_directive(ServerBlock& block, const ConfigDirective& d, const ParseContext& ctx) {
+    // Only try_apply hands on the error of a fallible row.
+    KIRVO_TRY(const DirectiveOutcome structural, structural_table().try_apply(block, d, ctx));
+    if (structural != DirectiveOutcome::Unknown) return {};
     SiteConfig& site = block.site;
-    if (server_table().apply(site, d, ctx) != DirectiveOutcome::Unknown) return;
-    if (tls_security_table().apply_optional(site.ssl_security, d, ctx) != DirectiveOutcome::Unknown) return;
-    if (server_timeouts_table().apply_optional(site.timeouts, d, ctx) != DirectiveOutcome::Unknown) return;
-    if (server_gzip_table().apply_optional(site.gzip, d, ctx) != DirectiveOutcome::Unknown) return;
+    if (server_table().apply(site, d, ctx) != DirectiveOutcome::Unknown) return {};
+    if (tls_security_table().apply_optional(site.ssl_security, d, ctx) != DirectiveOutcome::Unknown) return {};
+    if (server_timeouts_table().apply_optional(site.timeouts, d, ctx) != DirectiveOutcome::Unknown) return {};
+    if (server_gzip_table().apply_optional(site.gzip, d, ctx) != DirectiveOutcome::Unknown) return {};
     ParseContext::warn_unknown_directive(ctx, "server", d);
+    return {};
 }
 
 }  // namespace
@@ -121,33 +137,15 @@
 core::Result<SiteConfig> parse_server_config(const ConfigDirective& server, std::string name, const ParseContext& ctx) {
     SiteConfig site;
     site.name = std::move(name);
-    ServerBlock block{site, {}, {}, std::nullopt};
+    ServerBlock block{site, {}, {}};
 
     for (const ConfigDirective& d : children_of(server)) {
-        apply_server_directive(block, d, ctx);
-        if (block.error) return std::move(*block.error);
+        KIRVO_TRY_VOID(apply_server_directive(block, d, ctx));
     }
 
     if (site.listen.size() > 1) return core::KirvoError::config("server blocks can only define one listen directive");
 
-    if (!block.returns.empty() || !block.rewrites.empty()) {
-        // Kept as it is, but an operator who writes `return 301 https://...` beside
-        // `location / {...}` must learn that the rule never fires for what that location takes.
-        // Sites with override files drop these rules altogether and say so when they are built.
-        if (!site.htkirvo && !site.location.empty() && block.first_rule)
-            warn_at_directive(ctx,
-                              fmt::format("server-level return/rewrite rules of site {} apply only to requests that "
-                                          "no location matches",
-                                          site.name),
-                              site.name, *block.first_rule);
-        RouteConfig server_rules;
-        server_rules.path = "/";
-        server_rules.match_kind = MatchKind::Prefix;
-        server_rules.returns = std::move(block.returns);
-        server_rules.rewrite = std::move(block.rewrites);
-        server_rules.server_rules = true;
-        site.location.push_back(std::move(server_rules));
-    }
+    append_server_rules(block, ctx);
 
     if (site.server_name.empty()) site.server_name.push_back(site.name.empty() ? "localhost" : site.name);
 
